The factory library tests check each instrument's tone code and kind, but not its sidecar id, and they don't cover an instrument the user has moved to another folder. Seeding must not bring back a second copy then, so both should be pinned down.

The scan test looks up each factory instrument by folder and compares `tone_code` and the kind name with its spec. The id is missing from that comparison, although `InstrumentSpec` carries one as the sidecar id. Seeding relies on this identity: its contract is that an instrument already present elsewhere, with the same tone code or the same id, is not copied again. Suppose a sidecar says "piano_old" where the spec says "piano". The present assertions accept it as long as the code and kind agree; with the id compared as well, the test fails and the folder trace names the instrument.

`LibraryInstrument` has no id member, so the value has to come from the sidecar itself. I use `read_sidecar_tone` from the seeding module rather than parsing the JSON in the test, since that checks the id through the seeding module's own reader. A sidecar without an id becomes "none", which fails as a plain mismatch instead of throwing.

The second need is the behaviour itself. I seed an empty user library, rename every instrument folder within its parent, and seed again. For example, `chords/pianos/upright_piano` becomes `chords/pianos/upright_piano_mine`. The second run should copy nothing, report no failure and list as many items in `already_elsewhere` as there are factory instruments. The original folder must stay absent and the renamed one must still hold its `instrument.json`. Renaming all of them costs no more copying than renaming one, and it covers each shipped sidecar. The first run is asserted to have no failures, so that a broken setup is not mistaken for a recognition problem.

A match on either the code or the id is enough for seeding, so the rename test alone would still pass if only the ids were wrong. That is why the direct id comparison belongs beside it. I compare the size of `already_elsewhere` rather than its paths, because the order of that list is not something the test should fix. Only the tests change; the seeding code already promises this behaviour.

@@ -60,6 +60,8 @@
                            [&](const auto& i) { return i.folder == fs::path(spec.folder); });
     ASSERT_NE(it, scan.instruments.end());
     EXPECT_EQ(it->tone_code, spec.tone_code);
+    // Seeding knows an instrument by its code or its id, so the shipped id counts as well.
+    EXPECT_EQ(sl::bundle_seed::read_sidecar_tone(dir_ / "audio" / it->folder).id.value_or("none"), spec.id);
     EXPECT_EQ(velmora::tone::instrument_type_name(it->kind).value_or("unknown"), spec.kind);
   }
 }
@@ -235,5 +237,22 @@
   EXPECT_TRUE(again.failed.empty());
 }
 
+TEST_F(FactoryCopy, SeedingLeavesOutInstrumentsTheUserHasMoved) {
+  const fs::path user = dir_ / "user" / "audio";
+  fs::create_directories(user);
+  ASSERT_TRUE(sl::bundle_seed::seed_user_library(dir_ / "audio", user).failed.empty());
+  for (const InstrumentSpec& spec : factory_instruments()) {
+    fs::rename(user / spec.folder, user / (spec.folder + "_mine"));
+  }
+  const auto again = sl::bundle_seed::seed_user_library(dir_ / "audio", user);
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(again.already_elsewhere.size(), factory_instruments().size());
+  for (const InstrumentSpec& spec : factory_instruments()) {
+    EXPECT_FALSE(fs::exists(user / spec.folder)) << spec.folder << " came back";
+    EXPECT_TRUE(fs::is_regular_file(user / (spec.folder + "_mine") / "instrument.json")) << spec.folder;
+  }
+}
+
 }  // namespace
 }  // namespace factory
